CorrectedControl spells out the log wording of control corrections a second time, beside the line-start helpers that write those lines. If the two copies drift apart, corrections in the log are no longer recognised. Keep the wording in one place, with the same controls recognised as today.

CorrectedControl recovers the control code from a correction's log line, so it depends on the exact text that the writing side produces. Today it builds that text itself: "Team:" with the number and " Change control:", then " status::", and the two markers for removed and added controls. changedLineStart and removedLineStart hold the same literals. If someone rewords a helper and misses the second copy, the code still compiles, and CorrectedControl returns an empty string for new lines. ResultExplanation calls it on log lines, so the explanation would probably lose those corrections without any error.

For the removed and added markers, the existing helpers are enough. removedLineStart puts the control first, so with an empty control it returns just the text that follows the code: for team 12, " removed from team:12 #:". addedLineStart also takes the control first and should reduce in the same way to " control added to team:12 >". The status change is different because its control stands in the middle. changedLineStart with an empty control gives "Team:12 Change control: status::", which no line with a real code starts with. I therefore split that prefix into the part before the control and the part after it, and let both changedLineStart and CorrectedControl use the two parts. A regular expression would be shorter to read, but it would be yet another copy of the wording.

For team 12, "Team:12 Change control:31 status::DQ <<=" gives "31" now. It gives "31" afterwards too, because the prefix and the end text have the same characters and the search still starts at changed.size(). "31 removed from team:12 #:2" also gives "31" both ways, since the marker is the same string. A line that has the change prefix but no " status::" still returns an empty string through the end < 0 check.

The order of the markers stays removed first, then added, and the signatures do not change, so callers have nothing to adapt. A useful test passes the line returned by each of the three control corrections to CorrectedControl and expects the control that was corrected. It should also expect an empty string when the same line is read for another team, for example a line of team 12 read for team 1.

@@ -54,9 +54,18 @@
     return control + QStringLiteral(" removed from team:") + QString::number(number) + QStringLiteral(" #:");
 }
 
+// A status change names its control in the middle of the line start: the text before the control
+// and the text after it.
+QString changedControlStart(qint64 number)
+{
+    return QStringLiteral("Team:") + QString::number(number) + QStringLiteral(" Change control:");
+}
+
+constexpr QLatin1String changedControlEnd(" status::");
+
 QString changedLineStart(qint64 number, const QString &control)
 {
-    return QStringLiteral("Team:") + QString::number(number) + QStringLiteral(" Change control:") + control + QStringLiteral(" status::");
+    return changedControlStart(number) + control + changedControlEnd;
 }
 
 QString teamStatusLineStart(qint64 number)
@@ -243,16 +252,15 @@
 
 QString CorrectedControl(const QString &line, qint64 teamNumber)
 {
-    const QString team = QString::number(teamNumber);
-    const QString changed = QStringLiteral("Team:") + team + QStringLiteral(" Change control:");
+    const QString changed = changedControlStart(teamNumber);
     // For example "Team:12 Change control:31 status::DQ <<=" gives "31"; a line without "
     // status::" gives an empty string.
     if (line.startsWith(changed)) {
-        const qsizetype end = line.indexOf(QStringLiteral(" status::"), changed.size());
+        const qsizetype end = line.indexOf(changedControlEnd, changed.size());
         return end < 0 ? QString() : line.sliced(changed.size(), end - changed.size());
     }
-    const QString markers[] = {QStringLiteral(" removed from team:") + team + QStringLiteral(" #:"),
-                               QStringLiteral(" control added to team:") + team + QStringLiteral(" >")};
+    // These lines begin with the control: the start for an empty control is the text after it.
+    const QString markers[] = {removedLineStart(QString(), teamNumber), addedLineStart(QString(), teamNumber)};
     for (const QString &marker : markers) {
         const qsizetype at = line.indexOf(marker);
         // For example "31 removed from team:12 #:2" gives "31"; the first occurrence of the marker
